The error tests compare texts, kinds and codes, so they would still pass if a long error message were copied on its way up instead of being moved. The failure path runs at each level of a call chain, and an extra allocation there would go unnoticed.

Please make the tests catch such a copy when a message goes into an error of this library, when an expiring JSON error, I/O error or refusal is wrapped, and when a value or failure passes through QEL_TRY or QEL_TRY_ASSIGN. They should also confirm that QEL_TRY evaluates its expression once.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the cost of the path it exercises: building a `DistributionError`, wrapping another error in one, and handing a failure or a value upwards through `QEL_TRY` and `QEL_TRY_ASSIGN`. Those operations are meant to move their strings. The useful work here is to make the tests notice if one of them starts to copy.

The present checks compare values. `flushed(true)` is compared with a `Status` holding an I/O error whose text is "flush", and that equality holds whether the text was moved or duplicated. The same is true of the comparisons of `message()` and of whole errors. A lost `std::move` in a factory or in a macro would leave each of these values equal and would only add an allocation.

The short texts hide the cost as well. "flush" has five characters and normally fits in the buffer inside the `std::string` object, so moving it and copying it both duplicate those bytes without touching the heap. To see a difference, a test needs a text that must live on the heap. I use 256 characters, which is well beyond the internal buffer of the common standard libraries.

The signal I check is the address of the characters. When a long string is moved, the destination takes over the allocation, so `data()` returns the same pointer afterwards. When it is copied while the source is still alive, the destination needs a different allocation. I record the address before the operation and compare it with the address of the resulting error's `message()`, which returns a reference and therefore adds no copy of its own.

I considered replacing the global `operator new` to count allocations. That would measure the cost more directly, but it would also count allocations made by the test framework and by the standard library, and it would affect the whole test binary. A timing benchmark would be worse, because its result depends on the machine. A pointer comparison is deterministic and names the exact string that was duplicated.

The address is held as `const void*` on purpose. If a check fails, the recorded pointer may refer to memory that has already been freed. The framework prints a `const char*` as a string and would read that memory, whereas it prints a `const void*` as a plain address. The small helper `buffer_of` returns that type, so the comparisons cannot fall into this trap.

One weakness of addresses is reuse. If a string is copied, its source is freed and the copy is then copied again, the allocator may hand back the first address, and two copies would look like none. For that reason the `QEL_TRY` test passes through a single level of the macro. In the `QEL_TRY_ASSIGN` test, the intermediate results stay in scope until the function returns, so a copied source would still hold its allocation.

For the factories, I go through the seven kinds in a table in the same style as the existing ones. `invalid`, `zip` and `integrity` take one string, so they fit a function pointer directly, while JSON, I/O, trust and in-use errors need a short lambda. The member `DistributionError::invalid` matters here, because the free function `invalid` takes a `std::string_view` and has to copy its argument. Asking the free function to keep a buffer would be wrong.

Wrapping an existing error needs its own test, because it uses a converting constructor instead of a factory. A `JsonError`, a `base::IoError` and a `base::Refusal` that are moved into a `DistributionError` should each keep their allocation. I also wrap a constant `base::Refusal` and check that its message is intact afterwards, so that the test describes both sides: an expiring error gives up its text, and one that is still in use does not.

I deliberately leave `base::Error` out of the address checks. Its conversion takes the source by const reference and visits the value as const, so its text is copied today. Demanding a move there would give a failing test, and changing the conversion belongs to the foundation's header. The `flushed` case goes through that conversion, so it stays as it is and I write a separate step that already fails with a `DistributionError`.

That step, `checked`, increments a counter and fails when its text is not empty. With an empty text, the caller succeeds and the counter reads 1. With 256 characters, the caller fails and the counter reads 2. If the macro evaluated its expression once to test it and again to fetch the error, the second call would bring the counter to 3. The present checks of `flushed` would give the same answers in both cases, since running `flushed`'s expression again has no effect that they observe.

For `QEL_TRY_ASSIGN`, the comment beside the existing tests already says that a value is moved out so that move-only types work. That proves the macro compiles for a `std::unique_ptr`, but it does not follow the storage of a copyable value through it. The new function `carried` takes a string into a fresh variable and then into an existing one, which covers move construction and move assignment. Its failure route is followed with a ZIP error.

As a concrete example, take a string of 256 `x` characters whose allocation starts at some address A. After `carried`, the result equals the same 256 characters and its `data()` is still A. If the macro assigned `*result` without `std::move`, the characters would still be equal but the address would be some other B. A check of the text alone accepts both outcomes, and the address check accepts only the first.

I also assert at compile time that `DistributionError` is nothrow move constructible. A growing `std::vector` copies its elements when their move constructor may throw, so losing that property would bring the copies back without any visible change at the call sites. Beyond this, the change needs a few standard headers and a sentence in the opening comment, since the description there speaks only of compared values. The existing checks and their expected strings stay untouched.

@@ -3,19 +3,32 @@
  * debug form and system code. Errors of the base library are then converted, both directly and
  * through QEL_TRY, and must equal the errors this library builds itself. The last part follows a
  * value or a failure through QEL_TRY_ASSIGN. The expected strings are exact, so changing a prefix
- * in the error type means changing them here too.
+ * in the error type means changing them here too. Some tests use a long text and compare the
+ * address of its characters before and after, so that a copy where a move is meant fails them.
  */
 #include "qel/distribution/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace qel::distribution {
 namespace {
 
 using base::JsonError;
+
+// Too long for the buffer inside a std::string, so a move hands over the allocation and a copy
+// needs a new one.
+std::string long_text() { return std::string(256, 'x'); }
+
+// An untyped address, because a failed check would print a const char* by reading what it points
+// at, which may be freed by then.
+const void* buffer_of(const std::string& text) { return text.data(); }
 
 TEST(DistributionError, DisplayTextsCarryEachVariantsPrefix) {
   struct Case {
@@ -73,6 +86,43 @@
   EXPECT_NE(in_use, invalid("state is in use: Resource temporarily unavailable"));
   // An error made without a system code gives the default error_code, which converts to false.
   EXPECT_EQ(invalid("x").io_code(), std::error_code());
+}
+
+// A message given away to an error is moved all the way into it, for every kind.
+TEST(DistributionError, BuildingAnErrorKeepsTheBufferOfItsText) {
+  using Kind = DistributionError::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    DistributionError (*make)(std::string text);
+  } cases[] = {
+      {"Invalid", Kind::Invalid, DistributionError::invalid},
+      {"Json", Kind::Json,
+       [](std::string text) { return DistributionError(JsonError{std::move(text), std::nullopt}); }},
+      {"Io", Kind::Io,
+       [](std::string text) {
+         return DistributionError::io(std::make_error_code(std::errc::io_error), std::move(text));
+       }},
+      {"Trust", Kind::Trust,
+       [](std::string text) { return DistributionError::trust(std::move(text)); }},
+      {"Zip", Kind::Zip, DistributionError::zip},
+      {"Integrity", Kind::Integrity, DistributionError::integrity},
+      {"InUse", Kind::InUse,
+       [](std::string text) {
+         return DistributionError::in_use(
+             std::move(text),
+             base::IoError(std::make_error_code(std::errc::operation_would_block)));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = long_text();
+    const void* const buffer = buffer_of(text);
+    const DistributionError error = c.make(std::move(text));
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.message(), long_text());
+    EXPECT_EQ(buffer_of(error.message()), buffer);
+  }
 }
 
 // The foundation's failures show as this library's: its I/O error as `Io` with the
@@ -120,6 +170,32 @@
             (JsonError{"m", std::nullopt}));
 }
 
+// An error that is moved into this library's gives up its text; one still in use keeps it.
+TEST(DistributionError, WrappingAnExpiringErrorKeepsItsBuffer) {
+  // A growing vector copies elements whose move may throw.
+  static_assert(std::is_nothrow_move_constructible_v<DistributionError>);
+
+  JsonError json{long_text(), JsonError::Position{4, 7}};
+  const void* buffer = buffer_of(json.message);
+  const DistributionError from_json = std::move(json);
+  EXPECT_EQ(buffer_of(from_json.message()), buffer);
+
+  base::IoError io(std::make_error_code(std::errc::io_error), long_text());
+  buffer = buffer_of(io.display());
+  const DistributionError from_io = std::move(io);
+  EXPECT_EQ(buffer_of(from_io.message()), buffer);
+
+  base::Refusal refusal{long_text()};
+  buffer = buffer_of(refusal.message);
+  const DistributionError from_refusal = std::move(refusal);
+  EXPECT_EQ(buffer_of(from_refusal.message()), buffer);
+
+  const base::Refusal kept{long_text()};
+  const DistributionError from_kept = kept;
+  EXPECT_EQ(from_kept.message(), long_text());
+  EXPECT_EQ(kept.message, long_text());
+}
+
 // A failure of the foundation returned from a function of this library converts.
 Status flushed(bool fails) {
   // Both arms of the conditional are base::Status while the function returns this library's
@@ -132,6 +208,33 @@
 TEST(Result, TryReturnsAFoundationFailureAsTheLibrarysError) {
   EXPECT_TRUE(flushed(false));
   EXPECT_EQ(flushed(true), Status(std::unexpected(DistributionError::io(std::make_error_code(std::errc::io_error), "flush"))));
+}
+
+// Counts its runs, and fails with `text` unless that is empty.
+Status checked(std::string text, std::size_t& runs) {
+  ++runs;
+  if (!text.empty()) return std::unexpected(DistributionError::integrity(std::move(text)));
+  return {};
+}
+
+// One level of QEL_TRY only: after two copies the allocator could hand the first address back.
+Status checked_by_caller(std::string text, std::size_t& runs) {
+  QEL_TRY(checked(std::move(text), runs));
+  return {};
+}
+
+TEST(Result, TryRunsItsExpressionOnceAndMovesTheFailure) {
+  std::size_t runs = 0;
+  EXPECT_TRUE(checked_by_caller("", runs));
+  EXPECT_EQ(runs, 1u);
+
+  std::string text = long_text();
+  const void* const buffer = buffer_of(text);
+  const Status failed = checked_by_caller(std::move(text), runs);
+  EXPECT_EQ(runs, 2u);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), DistributionError::integrity(long_text()));
+  EXPECT_EQ(buffer_of(failed.error().message()), buffer);
 }
 
 // A value moved out of a result (so move-only values work) into a new or an existing
@@ -167,5 +270,30 @@
   EXPECT_EQ(calls, 1u);
 }
 
+// Takes the value into a new variable and from there into an existing one.
+Result<std::string> carried(Result<std::string> from) {
+  QEL_TRY_ASSIGN(auto first, std::move(from));
+  std::string second;
+  QEL_TRY_ASSIGN(second, Result<std::string>(std::move(first)));
+  return second;
+}
+
+TEST(Result, TryAssignMovesTheValueAndTheFailure) {
+  std::string text = long_text();
+  const void* buffer = buffer_of(text);
+  const Result<std::string> value = carried(std::move(text));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, long_text());
+  EXPECT_EQ(buffer_of(*value), buffer);
+
+  text = long_text();
+  buffer = buffer_of(text);
+  const Result<std::string> failed =
+      carried(std::unexpected(DistributionError::zip(std::move(text))));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), DistributionError::zip(long_text()));
+  EXPECT_EQ(buffer_of(failed.error().message()), buffer);
+}
+
 }  // namespace
 }  // namespace qel::distribution
